`orva --user-folder` keeps ORVA.ini and the log files in a per-user folder, but a user has no way to ask where that folder is. Add `--print-user-folder`, which prints the path and exits. It should work over ssh without a display, as `--version` does, and should not create the folder. The usage text should mention it, both for `--help` and after a bad command line.

With `--user-folder`, `main()` works out the start-up folder from `XDG_DATA_HOME` and `homeFolder()`, and the result goes to `startFolder`. The path is printed nowhere on success, so somebody who wants to read a log or change a switch in ORVA.ini has to know the rule and apply it to their own environment. The rule has a few branches: `XDG_DATA_HOME` counts only when it is an absolute path, and the home folder may come from the account entry. The program is therefore the right one to answer.

The answer belongs in the loop over `argv` that already handles `--version` and `--help`, because that loop runs before `QApplication` is constructed. The other route is a new field in `StartOptions`, but `parseStartOptions` runs only after `QApplication` exists, so the question would need a display. The path itself needs nothing from Qt's window system. I put the `userFolderPath` call into one small function that both the new option and `--user-folder` use, so the printed path and the folder in use cannot drift apart.

Take `XDG_DATA_HOME=/data` and the command `orva --print-user-folder`. At present the word matches neither branch of the loop, so the program goes on to create a `QApplication`. Without a display it probably ends there; with one, `parseStartOptions` probably refuses the word and the exit code is 2. With the new branch, stdout gets `/data/orva` and a newline, and the exit code is 0. With `XDG_DATA_HOME` unset and `HOME=/home/op`, the output is `/home/op/.local/share/orva`. Only the path goes to stdout, so a shell can use it directly in a command substitution.

When neither value gives an absolute path, `userFolderPath` returns an error. The new branch prints it to stderr with the `orva: ` prefix and returns 2, which matches what `--user-folder` does for the same failure. The branch does not call `makeUserFolder`, so asking the question leaves the disk alone and the printed folder may not exist yet. The loop acts on the first word it recognises, so `--print-user-folder --version` prints the folder and `--version --print-user-folder` prints the version. The option describes the per-user folder only; it does not take a `--config` on the same command line into account.

`usageText()` is defined elsewhere and knows nothing of this option, so `main()` adds one line after it. Both the `--help` branch and the bad command line path print the usage, and both should carry the new line, so they share a function. That is a visible change to both outputs, and I still have to check that no test compares the whole help output with `usageText()`. A test should pin down the two example paths, the exit code 2 with empty stdout for an environment that yields no absolute path, and that the folder is not created. It should run without a display.

@@ -30,10 +30,22 @@
   return account != nullptr && account->pw_dir != nullptr ? std::string(account->pw_dir) : std::string();
 }
 
+// The folder of `--user-folder` for this process's environment; not created here.
+orva::core::Result<std::filesystem::path> userFolder() {
+  return orva::gui::userFolderPath(environment("XDG_DATA_HOME"), homeFolder());
+}
+
+// The usage text, and the option that main() answers by itself.
+void printUsage(std::FILE* to) {
+  std::fputs(orva::gui::usageText().data(), to);
+  std::fputs("orva --print-user-folder prints the folder that --user-folder works in, and exits.\n", to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help and version are answered before Qt looks for a display: they work over ssh too.
+  // Help, version and the user folder's path are answered before Qt looks for a display: they
+  // work over ssh too.
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--version") {
@@ -41,7 +53,17 @@
       return 0;
     }
     if (word == "-h" || word == "--help") {
-      std::fputs(orva::gui::usageText().data(), stdout);
+      printUsage(stdout);
+      return 0;
+    }
+    if (word == "--print-user-folder") {
+      const auto folder = userFolder();
+      if (!folder) {
+        std::fprintf(stderr, "orva: %s\n", folder.message().c_str());
+        return 2;
+      }
+      // The path alone, so that a shell can use it as it is.
+      std::printf("%s\n", folder->c_str());
       return 0;
     }
   }
@@ -50,13 +72,14 @@
   std::vector<std::string_view> words(argv + 1, argv + argc);
   auto options = orva::gui::parseStartOptions(words);
   if (!options) {
-    std::fprintf(stderr, "orva: %s\n%s", options.message().c_str(), orva::gui::usageText().data());
+    std::fprintf(stderr, "orva: %s\n", options.message().c_str());
+    printUsage(stderr);
     return 2;
   }
   // Empty: the folder orva was started in.
   std::filesystem::path startFolder;
   if (options->userFolder) {
-    auto folder = orva::gui::userFolderPath(environment("XDG_DATA_HOME"), homeFolder());
+    auto folder = userFolder();
     if (!folder) {
       std::fprintf(stderr, "orva: %s\n", folder.message().c_str());
       return 2;
